Tests that look into JSON through a dotted path cannot ask how many entries a list has, nor reach its last entry without knowing its length. Worse, a path such as "entries.#" or a misspelt index silently yields the first entry, so a check can pass or fail for the wrong reason. Let a path end in "#" to get the number of elements of an array or object, as korvane_test_until() already does, and let a negative index count from the end of an array. An array step that is not a whole number should find nothing.

Document::at() splits the path on dots and takes one step per name. Inside an array it passes the name through std::atoi() and uses the result as the index; otherwise it looks up an object member. Once a step finds nothing, the value is null and the result is an empty string. That covers fixed positions, but a test that wants to know how many entries arrived, or what the newest one says, has to go through get() and use cJSON directly.

The cause of the misleading results is std::atoi(), which returns 0 for text that does not start with a number and gives no sign of it. Index 0 is valid, so any unparsable name inside an array lands on the first element. Take {"entries":[{"seq":4},{"seq":7}]}. Today "entries.#" gives {"seq":4}, and "entries.first.seq" gives 4, although neither names an entry. "entries.-1.seq" gives an empty string, because cJSON_GetArrayItem() returns null for a negative index.

I choose "#" for the count because korvane_test_until() documents it for the last part of its paths, with the same meaning for arrays and objects. A test author then has one notation for both. The alternative is a separate counting member on Document, but that needs a change to the class, and a count written as a path fits the comparisons that tests already make on strings, such as the one of at("pid") with a process id.

For the index I replace std::atoi() with std::from_chars(), which reports both an error and the place where parsing stopped. A name counts as an index only if the whole of it is consumed. This rejects "first" as well as "1x", while "0" and "12" keep their meaning. std::from_chars() also accepts a leading minus sign, so negative indices need no parsing of their own: I add the size of the array to a negative value and hand the sum to cJSON_GetArrayItem().

With the same document, "entries.#" then gives 2 and "entries.-1.seq" gives 7. "entries.-3.seq" becomes index -1 after the addition, which cJSON_GetArrayItem() answers with null, so the result stays empty as for any missing step. "entries.first.seq" becomes empty too. "entries.0.seq" still gives 4, and "entries.2.seq" is still empty.

The count applies only when "#" is the last name. std::getline() sets the end-of-file flag on the stream when it reads the last name without meeting another dot, so names.eof() is enough to tell. In "entries.#.seq" the sign is an ordinary name, which is not an index and therefore finds nothing. An object can have a member that is really called "#", and at() returns that member today. I keep that by counting an object's elements only if it has no such member.

An empty array gives 0, whereas a missing array gives an empty string, so a test can tell the two apart. A "#" after a string or a number also gives an empty string, because asks_for_count() accepts only arrays and objects and the member lookup then finds nothing. The comment above the loop has to describe both new forms. The loop needs braces because the count returns early, and the remaining step moves into a helper so that the loop stays short. The new parsing needs the headers charconv and system_error.

The one behaviour that an existing test could notice is the stricter index. A path that relied on a non-numeric name to mean the first element would now come back empty; I consider such a path a mistake, but the whole test suite should still be run to check that there is none. New cases should pin down the count of a filled and of an empty array, the count of an object, indices -1 and one step before the beginning, a non-numeric index, and an object with its own "#" member.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +43,33 @@
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + member.size(), nullptr, 10);
 }
 
+// Whether "#" at the end of a path asks for the number of elements of the value. A member of an
+// object that is really called "#" takes precedence.
+bool asks_for_count(const cJSON *value, const std::string &name)
+{
+    if (name != "#")
+        return false;
+    return cJSON_IsArray(value) || (cJSON_IsObject(value) && !cJSON_GetObjectItemCaseSensitive(value, "#"));
+}
+
+// A negative index counts from the end, so -1 is the last element. Returns null if the name is not
+// a whole number or the index is outside the array.
+const cJSON *element_at(const cJSON *array, const std::string &name)
+{
+    int index = 0;
+    const char *const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return nullptr;
+    return cJSON_GetArrayItem(array, index < 0 ? index + cJSON_GetArraySize(array) : index);
+}
+
+// One step of a path; null if there is no such element or member.
+const cJSON *child_of(const cJSON *value, const std::string &name)
+{
+    return cJSON_IsArray(value) ? element_at(value, name) : cJSON_GetObjectItemCaseSensitive(value, name.c_str());
+}
+
 } // namespace
 
 std::string text_of(const cJSON *value)
@@ -56,11 +85,15 @@
     const cJSON *value = value_.get();
     std::istringstream names{path};
     // The path is split on dots: inside an array a name is an index, otherwise an object member;
-    // for "entries.0.seq", 0 picks the first entry. Once a step is missing, the value stays null
-    // and the result is empty.
-    for (std::string name; value && std::getline(names, name, '.');)
-        value = cJSON_IsArray(value) ? cJSON_GetArrayItem(value, std::atoi(name.c_str()))
-                                     : cJSON_GetObjectItemCaseSensitive(value, name.c_str());
+    // for "entries.0.seq", 0 picks the first entry, and for "entries.-1.seq", -1 picks the last.
+    // A last name "#" gives the number of elements of an array or object: "entries.#" is "2" for
+    // two entries. Once a step is missing, the value stays null and the result is empty.
+    for (std::string name; value && std::getline(names, name, '.');) {
+        // The end of the stream is reached only with the last name.
+        if (names.eof() && asks_for_count(value, name))
+            return std::to_string(cJSON_GetArraySize(value));
+        value = child_of(value, name);
+    }
     // Strings come back without quotes; other values come back as JSON text, so an empty array is
     // "[]" and a number 1 is "1".
     return cJSON_IsString(value) ? value->valuestring : text_of(value);
